When writing results to a regular file fails, the file is shortened by the length of the unfinished last line, on the assumption that this line still ends the file. If a message or another process has written to the same file since, the cut removes those bytes instead. If the file already held data beyond our position, that is lost too. The cut should remove only bytes that this run wrote and that still end the file, and otherwise leave the file as it is. A message that fails part way into a regular file should likewise leave no unfinished line behind.

When a result write fails, writeResults calls cutToLastLine, which reads the descriptor's offset with lseek, subtracts out.partial and truncates the file there. The purpose is sound: a line cut part way can end in a number that reads as a different number. The arithmetic, however, rests on two assumptions that nothing checks. One is that the out.partial bytes lie directly before the current offset, and the other is that nothing lies after it.

The first assumption breaks when results and messages share one open file, as with a shell redirection of both streams to one log. Suppose a block of 512 bytes goes out and its last 12 bytes belong to an unfinished line, so out.partial is 12. A message of 40 bytes then goes to the same file and moves the shared offset to 552. If the next block fails without writing a byte, the present code computes keep as 540 and truncates there. The message loses its last 12 bytes, including its newline, while the unfinished result line stays.

The second assumption breaks when two processes append to one file. Say our block ends at offset 5012 with 12 unfinished bytes, and another process then appends 200 bytes, so the size is 5212. Our next write fails at once. Our offset is still 5012, keep is 5000, and ftruncate discards 212 bytes, of which 200 belong to the other process. A file opened for overwriting without truncation has the same problem, because its old content after our offset goes as well. If somebody has emptied the file in the meantime, ftruncate to an offset past its size even extends it with zero bytes.

What is missing is knowledge of where our bytes really are. out.partial says how many bytes follow the last line end, and that number is right. It says nothing about whether those bytes are adjacent in the file. I therefore need a record of the offset at which our last write ended, and of how many bytes before that offset we wrote without a gap.

The record is a small struct, Tail, with the descriptor, the end offset and the length of that unbroken run. After every write that takes bytes, noteWrite asks for the offset. If the offset minus the bytes just written equals the previous end, the run grows; otherwise it restarts with just those bytes. This comparison also handles append mode, where the offset before the first write says nothing about where the bytes will go, because only offsets taken after a write are used.

With that record, the cut becomes cautious. cutToLastLine takes the smaller of the unfinished length and the run. It then acts only if the current offset equals the recorded end and the file's size equals that same offset. In the shared log example the recorded end is 512 and the offset is 552, so nothing is cut and the message stays whole. In the append example the offset matches but the size of 5212 does not, so the other process keeps its 200 bytes.

The limit to the run matters when the failing call still wrote something. Take the shared log again, but let the next block put 100 bytes without a newline into the file before it fails. out.partial is then 112, while the run restarted at the message and is 100. The present code would cut 112 bytes and damage the message. The new code cuts 100 and leaves the file ending exactly after the message's newline. The 12 older bytes stay in front of the message, because removing them would mean rewriting what follows them.

I considered writing blocks only up to their last line end, so that an unfinished line would rarely reach the file at all. That changes the sizes of the writes, and writer.h promises that a block is written as soon as it is full and that addLine and putLine produce the same blocks. It would also leave lines longer than a block and short writes to deal with. Keeping the writes as they are and making the cut precise is the smaller promise to alter.

The natural home for the record would be Output, but that struct is declared in the header, which other code builds on, and I want this to stay inside the writer. A small static table indexed by descriptor does the job. If two descriptors fall on the same slot, the stored descriptor number differs, the run restarts, and the worst result is that less is cut. One slot alone would make any program alternating between two outputs lose the record each time, so I prefer eight.

Messages have the same weakness on a nearly full disk. report passes its text to writeAll and only notes the descriptor as lost when that fails. If 25 bytes of a 40-byte message fit, those 25 bytes stay as a broken line. With a fresh Tail for each message, report can use the same cut: the 25 bytes go, and the offset returns to where it was. When results share that open file, their recorded end then matches the offset again, so a later result failure can still cut its own unfinished line.

For a text of several lines, the whole lines already written remain and only the unfinished one goes, which is the rule results follow. To share it, I move the search for the last line end out of writeResults into a helper, with its glibc branch intact. A message abandoned because of a signal is treated the same way when it goes to a regular file. The existing distinction stays: only a failure other than EINTR marks the descriptor as lost.

The cost is one lseek for each write that takes bytes. On a pipe or a terminal this call simply fails, the end becomes -1, and the S_ISREG check in the cut keeps those descriptors untouched, as it does today. I do not want to remember that a descriptor cannot seek, since descriptor numbers are reused and a stale answer would suppress a cut that is needed. The lseek also overwrites errno, but it follows only a successful write, and writeAll reads errno only after a later call has failed.

One window remains: another process can write between the fstat and the ftruncate. Closing it would need a lock that every writer respects, which is out of proportion here. For callers nothing changes in form. Output::error still holds the errno of the failed write, and console/ending.cpp passes exactly that to reportError. The visible differences are what a regular file contains after a failure.

A test can lower the file size limit, with its signal ignored, so that a write stops at a chosen byte. The plain case should still end at the last whole line. Then a message between two blocks on a shared descriptor must survive complete, and bytes appended through a second descriptor must survive as well. Data after the offset in a file opened for overwriting should remain, although provoking the failure there probably needs some care. Lastly, a message that only partly fits must leave the file at its previous length, and a pipe must keep what it received.

@@ -27,6 +27,35 @@
 // What a write does once a signal is caught: results are still written whole, messages (for a
 // person, who asked the run to end) are dropped, and one that waits is abandoned.
 enum class OnSignal { goOn, abandon };
+
+// Where the bytes written to a descriptor lie in its file: a message or another process may write
+// to the same file in between, and what they wrote is not ours to cut.
+struct Tail {
+    int fd = -1;
+    off_t end = -1;      // the offset after the last write, -1 when fd has none (a pipe)
+    std::size_t run = 0; // the bytes right before end that were written without a gap
+};
+
+// The tail of the results written to fd. Descriptors that share a place take it from each other,
+// after which less is cut, never more.
+Tail& tailOf(int fd)
+{
+    constexpr unsigned places = 8;
+    static Tail tails[places];
+    return tails[static_cast<unsigned>(fd) % places];
+}
+
+// Records in tail that a write to fd just took done bytes. The offset is asked for after the
+// write, as one that appends moves to the end of the file first.
+void noteWrite(Tail& tail, int fd, std::size_t done)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const bool follows =
+        tail.fd == fd && tail.end >= 0 && end - static_cast<off_t>(done) == tail.end;
+    tail.run = follows ? tail.run + done : done;
+    tail.end = end;
+    tail.fd = fd;
+}
 
 // Whether a write to fd can wait (a pipe, terminal or socket; not a file or the null device), for
 // the descriptor asked last.
@@ -57,9 +86,9 @@
 // Writes all of text, going on after short writes and signals and waiting while a non-blocking
 // descriptor is full. Returns 0 or the errno of the failure; a write that takes nothing is a
 // failure too. With OnSignal::abandon a caught signal ends the write (EINTR). Adds the bytes
-// written to *written, when given.
-int writeAll(int fd, const char* text, std::size_t n, OnSignal onSignal = OnSignal::goOn,
-             std::size_t* written = nullptr)
+// written to written and records in tail where they lie.
+int writeAll(int fd, const char* text, std::size_t n, OnSignal onSignal, Tail& tail,
+             std::size_t& written)
 {
     const bool waitFirst = onSignal == OnSignal::abandon && writeMayBlock(fd);
     while (n > 0) {
@@ -87,48 +116,63 @@
         }
         text += done;
         n -= static_cast<std::size_t>(done);
-        if (written != nullptr) {
-            *written += static_cast<std::size_t>(done);
-        }
+        written += static_cast<std::size_t>(done);
+        noteWrite(tail, fd, static_cast<std::size_t>(done));
     }
     return 0;
 }
 
-// Cuts the regular file that out writes back to the end of the last whole line written to it, so
+// Cuts the last partial bytes written to fd, those of an unfinished line, off its regular file, so
 // that a failed write (a full disk) leaves no line cut part way, whose last number would read as
-// another; a pipe or a terminal keeps what it got.
-void cutToLastLine(const Output& out)
-{
+// another. Only bytes that tail knows as written here, and that still end the file, are cut: what
+// a message or another process wrote since, and what the file held past them, stays. A pipe or a
+// terminal keeps what it got.
+void cutToLastLine(int fd, std::size_t partial, Tail& tail)
+{
+    const std::size_t cut = std::min(partial, tail.run);
     struct stat of {};
-    if (out.partial == 0 || ::fstat(out.fd, &of) != 0 || !S_ISREG(of.st_mode)) {
-        return;
-    }
-    const off_t at = ::lseek(out.fd, 0, SEEK_CUR);
-    const off_t keep = at - static_cast<off_t>(out.partial);
-    if (at >= 0 && keep >= 0 && ::ftruncate(out.fd, keep) == 0) {
-        ::lseek(out.fd, keep, SEEK_SET);
-    }
+    if (cut == 0 || tail.fd != fd || ::fstat(fd, &of) != 0 || !S_ISREG(of.st_mode)) {
+        return;
+    }
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at != tail.end || at != of.st_size) { // others wrote to the file, or emptied it
+        return;
+    }
+    const off_t keep = at - static_cast<off_t>(cut);
+    if (keep >= 0 && ::ftruncate(fd, keep) == 0) {
+        ::lseek(fd, keep, SEEK_SET);
+        tail.end = keep;
+        tail.run -= cut;
+    }
+}
+
+// The bytes written since the last line end, once the n bytes at text were written after before
+// bytes of an unfinished line.
+std::size_t unendedAfter(std::size_t before, const char* text, std::size_t n)
+{
+    // A block's last line is short, and glibc finds its start with a few vector compares where a
+    // loop over its bytes costs dozens of instructions a line.
+#ifdef __GLIBC__
+    const void* const last = n == 0 ? nullptr : ::memrchr(text, '\n', n);
+    return last == nullptr
+               ? before + n
+               : n - static_cast<std::size_t>(static_cast<const char*>(last) - text) - 1;
+#else
+    const std::size_t end = std::string_view(text, n).rfind('\n');
+    return end == std::string_view::npos ? before + n : n - end - 1;
+#endif
 }
 
 // Writes n bytes of results from text to out's descriptor: 0 or the errno of the failure, after
-// which the file is cut back to its last whole line.
+// which the unfinished line is cut off the file (cutToLastLine).
 int writeResults(Output& out, const char* text, std::size_t n)
 {
+    Tail& tail = tailOf(out.fd);
     std::size_t done = 0;
-    const int error = writeAll(out.fd, text, n, OnSignal::goOn, &done);
-    // The last line end among the bytes written: a block's last line is short, and glibc finds it
-    // with a few vector compares where a loop over its bytes costs dozens of instructions a line.
-#ifdef __GLIBC__
-    const void* const last = done == 0 ? nullptr : ::memrchr(text, '\n', done);
-    out.partial = last == nullptr
-                      ? out.partial + done
-                      : done - static_cast<std::size_t>(static_cast<const char*>(last) - text) - 1;
-#else
-    const std::size_t end = std::string_view(text, done).rfind('\n');
-    out.partial = end == std::string_view::npos ? out.partial + done : done - end - 1;
-#endif
+    const int error = writeAll(out.fd, text, n, OnSignal::goOn, tail, done);
+    out.partial = unendedAfter(out.partial, text, done);
     if (error != 0) {
-        cutToLastLine(out);
+        cutToLastLine(out.fd, out.partial, tail);
     }
     return error;
 }
@@ -211,12 +255,18 @@
 
 void report(int fd, std::string_view text)
 {
-    if (caughtSignal() != 0) {
-        return;
-    }
+    if (caughtSignal() != 0 || fd == lostMessagesFd) {
+        return;
+    }
+    Tail tail; // of this message alone: results in the same file have their own
+    std::size_t written = 0;
     const int failed =
-        fd == lostMessagesFd ? 0 : writeAll(fd, text.data(), text.size(), OnSignal::abandon);
-    if (failed != 0 && failed != EINTR) {
+        writeAll(fd, text.data(), text.size(), OnSignal::abandon, tail, written);
+    if (failed == 0) {
+        return;
+    }
+    cutToLastLine(fd, unendedAfter(0, text.data(), written), tail);
+    if (failed != EINTR) {
         lostMessagesFd = fd;
     }
 }
